The `formats` command prints the format lists for people and for scripts, but it does not notice when standard output cannot take them. With output redirected to a full disk, for example, the list is cut short or missing, nothing on stderr says so, and the exit status is still 0. A script then parses a partial list or broken JSON as if it were complete. When the list cannot be written in full, in the plain, `--long` or `--json` form, the command should say so on stderr, with the system's reason where known, and exit with status 1. Successful output must stay as it is.

The command's real product is what it puts on stdout, and the present code never asks whether that arrived. Each `std::printf` result is dropped, the one `std::fflush(stdout)` is called without looking at its return value, and both the JSON branch and the end of `RunFormats` return `kExitOk` unconditionally. A failed write is therefore invisible both to a person and to a script that checks the status.

Buffering makes this worse than it looks. When stdout is a file or a pipe, it is normally fully buffered, so a short list may sit in memory until the stream is flushed. `printf` then reports success for text that has not reached the disk. In the JSON form, and in the `--long` form, nothing here flushes at all, so the real write probably happens at process exit, after the status is already chosen. Checking the `printf` results alone would miss the most likely failure, so the command has to flush before it decides on its status.

Take `formats --json` with stdout sent to `/dev/full` on Linux. Today `PrintJson` hands its one string to `printf`, `RunFormats` returns `kExitOk`, and the caller sees status 0 with an empty document. With the new lines, the flush fails with `ENOSPC`, stderr gets "The list could not be written completely to standard output: No space left on device", and the status is `kExitFailures`, which is 1.

On a healthy stdout the result stays the same. A plain entry at position 0 with code 12 and the text MP3 under the FROM label prints `FROM 0 12 MP3` before and after, because the format strings and their arguments are unchanged and only the return value is now used. The flush then succeeds, the error flag is clear, and the status is 0.

I put the bookkeeping in a small local class, `ListOutput`, with `Check` for a `printf` result and `Finish` for the flush and the verdict. A bare `ferror(stdout)` at the end would be shorter and would detect the failure, but by then `errno` may belong to some later call, so the message could name the wrong reason. `Check` runs directly after the `printf` it wraps and keeps only the first failure, since later ones mostly follow from it. `Finish` still consults `ferror`, which covers a failure that no return value revealed; in that case the reason is unknown and the sentence ends without one.

Another route would be to build every form as one string, as `PrintJson` does, and write it once. That would leave a single call to check, but it would mean redoing the padded `--long` columns by hand, with a risk of shifting a layout that people read. Wrapping the existing calls keeps the formatting where it is.

For the status, `kExitFailures` fits better than `kExitRefused`. The request was valid, and the program's exit statuses already use 1 for a results log that could not be written, which is the same kind of trouble. `main` returns the value of `RunFormats` directly, so nothing else has to change for a script to receive it. For the reason text I use `std::generic_category().message`, which gives a `std::string` and avoids `strerror`, a function that some compilers warn about.

The note about entries not available in this version needs some care with ordering. It is printed after a flush so that the list comes first when both streams share a terminal. `Finish` now does that flush, so I call it before the note and keep its result until the end. If the write failed, the failure message comes first and the note still follows in the plain form, because what it says about the entries remains true. The `--long` form now flushes too, which changes only when its text is written.

A reader that closes a pipe early is an edge case. Where the default `SIGPIPE` action applies, the process is ended by the signal before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and the command now reports it with status 1. I accept that, since the reader did not get the full list, and a special case would hide a truncated list from scripts that watch the status. A stdout that is closed from the start is reported in the same way once the write fails.

A test should run the plain, `--long` and `--json` forms against a stdout that refuses writes, such as `/dev/full` where it exists, and expect status 1 and the sentence on stderr. It should match the sentence without the system's reason, whose wording depends on the platform. A second test should compare the stdout of a normal run with the expected lines and check for status 0 with no failure sentence, so that wrapping the `printf` calls cannot silently alter what scripts parse.

@@ -1,7 +1,9 @@
 // airfoldex-cli formats: the "Convert From" and "Convert To" lists.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -41,7 +43,41 @@
 // leave out the leading comma.
 constexpr std::pair<FormatList, const char*> kLists[] = {{FormatList::From, "FROM"}, {FormatList::To, "TO"}};
 
-void PrintJson() {
+// Watches the writes of one list to stdout. A full disk often shows only when the buffer is
+// written out, so Finish flushes before it decides.
+class ListOutput {
+ public:
+  // Takes what printf returned, straight after the call, while errno still holds the reason.
+  void Check(int printed) {
+    if (printed < 0) Fail(errno);
+  }
+
+  // Writes out what is still buffered and returns the exit status. When a write failed, says so
+  // on stderr: the list on stdout is then incomplete.
+  int Finish() {
+    if (std::fflush(stdout) != 0) Fail(errno);
+    // The stream's error flag also covers a failure that no return value showed.
+    if (!failed_ && std::ferror(stdout) == 0) return kExitOk;
+    const std::string reason =
+        reason_ == 0 ? std::string() : ": " + std::generic_category().message(reason_);
+    std::fprintf(stderr, "The list could not be written completely to standard output%s\n",
+                 reason.c_str());
+    return kExitFailures;
+  }
+
+ private:
+  // Keeps the first reason; later failures mostly follow from it.
+  void Fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = error;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure; 0: not known
+};
+
+void PrintJson(ListOutput& output) {
   std::string j = "{";
   for (const auto& [list, label] : kLists) {
     // Only the "to" array gets a comma in front, giving {"from":[...],"to":[...]}.
@@ -58,7 +94,7 @@
     }
     j += "]";
   }
-  std::printf("%s}\n", j.c_str());
+  output.Check(std::printf("%s}\n", j.c_str()));
 }
 
 }  // namespace
@@ -78,9 +114,10 @@
   if (parsed.Has("json") && parsed.Has("long")) {
     return UsageError(kFormats, "--long and --json are two forms of one list: choose one.");
   }
+  ListOutput output;
   if (parsed.Has("json")) {
-    PrintJson();
-    return kExitOk;
+    PrintJson(output);
+    return output.Finish();
   }
   const bool longForm = parsed.Has("long");
   // The plain lines stay as scripts parse them; what this version cannot read or write yet is
@@ -94,12 +131,15 @@
       if (longForm) {
         // Name and text are printed with an explicit length, so they need not end in a NUL; the
         // name is padded to 16 columns and the availability word to 13.
-        std::printf("%-4s %2zu %2d  %-16.*s %-13s %.*s\n", label, i, e.code, static_cast<int>(e.name.size()),
-                    e.name.data(), e.available ? "available" : "not-available",
-                    static_cast<int>(e.text.size()), e.text.data());
-        std::printf("        %.*s\n", static_cast<int>(e.description.size()), e.description.data());
+        output.Check(std::printf("%-4s %2zu %2d  %-16.*s %-13s %.*s\n", label, i, e.code,
+                                 static_cast<int>(e.name.size()), e.name.data(),
+                                 e.available ? "available" : "not-available",
+                                 static_cast<int>(e.text.size()), e.text.data()));
+        output.Check(std::printf("        %.*s\n", static_cast<int>(e.description.size()),
+                                 e.description.data()));
       } else {
-        std::printf("%s %zu %d %.*s\n", label, i, e.code, static_cast<int>(e.text.size()), e.text.data());
+        output.Check(std::printf("%s %zu %d %.*s\n", label, i, e.code,
+                                 static_cast<int>(e.text.size()), e.text.data()));
       }
       // Unavailable entries are named by their quoted text and joined with ", " within one list.
       if (!e.available) names += std::string(names.empty() ? "" : ", ") + "\"" + std::string(e.text) + "\"";
@@ -107,14 +147,14 @@
     // One line per list that has any, e.g. two unavailable FROM entries give `  FROM "A", "B"`.
     if (!names.empty()) missing += std::string("  ") + label + " " + names + "\n";
   }
+  // Finish flushes, which puts the list ahead of the stderr note when both reach the same terminal.
+  const int status = output.Finish();
   if (!longForm && !missing.empty()) {
-    // Flushing first puts the list ahead of the stderr note when both reach the same terminal.
-    std::fflush(stdout);
     std::fprintf(stderr,
                  "Not available in this version (their files fail with a message that names them):\n%s",
                  missing.c_str());
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace airfoldex::cli
